The number tests check big-int arithmetic mostly on short operands. The truncating quotient and the remainder are only ever tried with a divisor of 2 or -2, so a fault in dividing by a divisor of several 32-bit digits would go unnoticed. The fixnum operations are never compared with the big-int operations on the same values, and no test takes a long integer through text, or a whole double through an integer, and back again. Please cover these cases, along with carries, borrows, common divisors and reduced ratios of long operands. The existing checks must all stay as they are.

The truncation and remainder rows in the table of big-int operations share one trait: the divisor is always 2 or -2. The dividend goes as far as -18446744073709551617, which needs three 32-bit digits, but the divisor never needs more than one. Division by a single digit is normally a simple loop, while division by several digits has to estimate each quotient digit and sometimes correct the estimate. That second algorithm is the hard part of big-int code, and these rows say nothing about it.

The first step is a row in that same table. Dividing -18446744073709551617 by 4294967296 means dividing -(2^64 + 1) by 2^32, so the truncated quotient is -4294967296, shown as "-4294967296b" because it lies outside the fixnum range. The existing row with divisor 2 gives -9223372036854775808 for the same dividend. The new row is the smallest step to a two-digit divisor, and it fits the table without any new machinery.

Longer operands are awkward in decimal, because nobody can see where one 32-bit digit ends and the next begins. In hexadecimal, eight characters make one digit, so I write the long cases as adjacent string literals with one piece per digit. A reader can then check the carries by eye. The input uses lower-case letters, like the "+ff" that the text test already parses, and the expected output uses upper case.

The most useful fixed case divides 7fffffff 80000000 00000000 00000000 by 80000000 00000000 00000001. The two leading digits of the dividend over the leading digit of the divisor suggest a quotient of FFFFFFFF, yet the true quotient is FFFFFFFE. The remainder is 7FFFFFFF FFFFFFFF 00000002. An implementation that skips the correction fails here, although it could pass a division by 2. I give the remainder case a negative dividend, so it also pins the sign of a long remainder.

The other fixed cases each aim at one mechanism. Adding 1 to four full digits must carry through all of them into a fifth, and subtracting 1 from the result must borrow all the way back. Adding 2^128 - 1 to -2^128 leaves -1, so the result shrinks from five digits to a fixnum. Multiplying 2^64 - 1 by itself gives FFFFFFFF FFFFFFFE 00000000 00000001. A dividend shorter than its divisor must give quotient 0 and come back whole as the remainder.

Fixed cases cover only the patterns somebody thought of, so I also want a check that needs no expected value. For a nonzero divisor, quotient times divisor plus remainder must equal the dividend. The remainder must be smaller than the divisor in magnitude and, unless it is zero, carry the dividend's sign. Together these conditions determine both results uniquely, so they are as strong as a table of answers. I run them over every pairing of nine operands of different lengths and signs.

The identity alone would not be enough. A quotient that is one too small with a remainder that is one divisor too large still rebuilds the dividend, which is why the magnitude and sign conditions belong beside it. In the same loop I multiply the two operands and divide the product by one of them with vlk_bdiv_gen. The division is exact, so it must return the other operand as an integer, and that exercises the ratio path on products of many digits.

One practical point is normalisation. The existing expectation of "-3" for -7 and 2 shows that a small quotient comes back as a fixnum, while the tests hand the big-int operations big-ints. Chaining operations therefore needs a small conversion that turns a fixnum back into a big-int through its decimal text and passes a big-int through. It relies on the property stated beside big, that parsing keeps even small values big. A hexadecimal rendering and an absolute value are built on the same conversion.

On the fixnum side, the present loop compares apply_fix with literal expected text. That is good for pinning the boundaries, but it never asks whether the two families of operations agree. I add a counterpart that maps the same operator to the big-int function, then compare the two results as text over a grid of values. The grid includes both ends of the fixnum range, their neighbours, zero, and small values that produce ratios.

The text comparison matters here, because it separates a fixnum from a big-int of the same value. For kMax + 1 both sides must show "536870912b", and for 6 / 4 both must show "3/2". If one path forgot to normalise, the trailing "b" would expose it even though the number was right. Division by zero is the one combination I leave out, because its result is not a number to compare.

The rational checks around -6 and -4 use operands of one digit. I add two with longer ones: 3 * 2^64 over -2 * 2^64 must reduce to "-3/2", and 2^64 - 1 over 2^32 - 1 must reduce to "4294967297/1". The first needs a common divisor of three digits and moves the sign to the numerator. The second keeps the denominator of 1, since vlk_make_rational answers a ratio.

In the text test, BzToString refuses bases 1 and 17, which makes 2 to 16 the natural range to cover. Four values, among them 2^128 - 1 and -2^128, are written in each of these bases and parsed again. I compare the final decimal text with the original, so a refused parse shows up as a plain mismatch instead of being passed on as an operand. I lower the case of the letters before parsing, because lower case is the form this test already relies on.

For doubles, the check just before the printing tests covers a value that overflows to minus infinity. I add the opposite property: a whole double is exactly an integer, so going through vlk_ftoi_gen and back through vlk_btodouble must return the same double. I use 1 and 2^53 - 1 with both signs, scaled by powers of two from 0 to 961 in steps of 31. These steps place the lowest bit at each of the 32 positions within a digit once, and the largest value stays below 2^1014, well inside the finite range.

An alternative would be to put all long cases into the decimal table, but twenty-digit or forty-digit literals are hard to verify and a wrong one looks just like a right one. Random operands are another option, yet a fixed grid fails the same way each time, and the streamed operands then name the failing pair. The new expectations follow from arithmetic and from conventions the tests already state, so they should hold for the kernel as it stands. If one fails, I would suspect the arithmetic before the test.

@@ -1,7 +1,9 @@
 // Kernel numbers: fixnum overflow into big-ints and back, big-int operations,
-// ratios, conversions, float printing and the random generator.
+// ratios, conversions, float printing and the random generator. Long operands
+// are checked by arithmetic identities and round trips as well as by tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 // Parses decimal text into a big-int; the "255b" case below shows that parsing keeps even small
 // values big, so operation tests see their operands as big-ints. Malformed text gives 0.
 LL_object big(const char *decimal) { return BzFromString(decimal, 10); }
+// The same for hexadecimal text, in which eight characters make one 32-bit digit.
+LL_object big_hex(const char *hex) { return BzFromString(hex, 16); }
+// Turns a fixnum back into a big-int and passes a big-int through, so that a normalised result can
+// be an operand of the next big-int operation.
+LL_object rebig(LL_object x)
+{
+    return ll_fixnump(x) ? big(std::to_string(ll_obj2int(x)).c_str()) : x;
+}
+// An integer result in upper-case hexadecimal, whether it is a fixnum or a big-int.
+std::string hex_text(LL_object x) { return ll_string_chars(BzToString(rebig(x), 16)); }
+// The absolute value of a big-int, again as a big-int.
+LL_object magnitude(LL_object x)
+{
+    return ll_bigint_sign(x) == -1 ? rebig(vlk_bsub_gen(big("0"), x)) : x;
+}
 
 // "5" for a fixnum, "5b" for a big-int, "n/d" for a ratio of two big-ints.
 std::string show(LL_object x)
@@ -102,6 +119,29 @@
         EXPECT_EQ(show(apply_fix(c.op, c.a, c.b)), c.expected) << c.a << " " << c.op << " " << c.b;
 }
 
+// The big-int counterpart of apply_fix, with the same fall-through to division.
+LL_object apply_big(const char *op, LL_object x, LL_object y)
+{
+    if (!strcmp(op, "+")) return vlk_badd_gen(x, y);
+    if (!strcmp(op, "-")) return vlk_bsub_gen(x, y);
+    if (!strcmp(op, "*")) return vlk_bmul_gen(x, y);
+    return vlk_bdiv_gen(x, y);
+}
+
+TEST(FixnumGlue, AgreesWithTheBigIntOperations)
+{
+    // show tells a fixnum from a big-int of the same value, so both paths must also normalise
+    // alike.
+    const long values[] = {kMin, kMin + 1, -65537, -6, -1, 0, 1, 4, 32768, kMax - 1, kMax};
+    for (const char *op : {"+", "-", "*", "/"})
+        for (long a : values)
+            for (long b : values) {
+                if (*op == '/' && b == 0) continue;
+                EXPECT_EQ(show(apply_fix(op, a, b)), show(apply_big(op, rebig(fix(a)), rebig(fix(b)))))
+                    << a << " " << op << " " << b;
+            }
+}
+
 TEST(FixnumGlue, FixpAnswersFixnumsOnly)
 {
     // ll_fixp answers with the fixnum itself and with 0 for characters and big-ints.
@@ -135,6 +175,7 @@
         {vlk_btrunc_gen, "-7", "2", "-3"},
         {vlk_btrunc_gen, "7", "-2", "-3"},
         {vlk_btrunc_gen, "-18446744073709551617", "2", "-9223372036854775808b"},
+        {vlk_btrunc_gen, "-18446744073709551617", "4294967296", "-4294967296b"},
         {vlk_brem_gen, "-7", "2", "-1"},
         {vlk_brem_gen, "7", "-2", "1"},
         {vlk_brem_gen, "-7", "-2", "-1"},
@@ -144,6 +185,61 @@
         {vlk_bdiv_gen, "18446744073709551617", "18446744073709551616", "18446744073709551617/18446744073709551616"},
     };
     for (const BigCase &c : cases) EXPECT_EQ(show(c.op(big(c.x), big(c.y))), c.expected) << c.x << " " << c.y;
+}
+
+// Operands of several digits, in hexadecimal with one string piece per 32-bit digit.
+TEST(BigInts, LongOperandsCarryBorrowAndDivideAcrossDigits)
+{
+    const BigCase cases[] = {
+        // The carry and the borrow run through every digit.
+        {vlk_badd_gen, "ffffffff" "ffffffff" "ffffffff" "ffffffff", "1",
+         "1" "00000000" "00000000" "00000000" "00000000"},
+        {vlk_bsub_gen, "1" "00000000" "00000000" "00000000" "00000000", "1",
+         "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"},
+        // Five digits cancel down to a fixnum.
+        {vlk_badd_gen, "-1" "00000000" "00000000" "00000000" "00000000",
+         "ffffffff" "ffffffff" "ffffffff" "ffffffff", "-1"},
+        {vlk_bmul_gen, "ffffffff" "ffffffff", "ffffffff" "ffffffff",
+         "FFFFFFFF" "FFFFFFFE" "00000000" "00000001"},
+        {vlk_bmul_gen, "ffffffff" "ffffffff" "ffffffff" "ffffffff", "-ffffffff",
+         "-FFFFFFFE" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "00000001"},
+        // 2^128 = (2^64 + 1) * (2^64 - 1) + 1
+        {vlk_btrunc_gen, "1" "00000000" "00000000" "00000000" "00000000", "ffffffff" "ffffffff",
+         "1" "00000000" "00000001"},
+        {vlk_brem_gen, "1" "00000000" "00000000" "00000000" "00000000", "ffffffff" "ffffffff", "1"},
+        // The leading digits alone suggest the quotient FFFFFFFF, which is one too large.
+        {vlk_btrunc_gen, "7fffffff" "80000000" "00000000" "00000000", "80000000" "00000000" "00000001",
+         "FFFFFFFE"},
+        {vlk_brem_gen, "-7fffffff" "80000000" "00000000" "00000000", "80000000" "00000000" "00000001",
+         "-7FFFFFFF" "FFFFFFFF" "00000002"},
+        // A dividend shorter than the divisor is its own remainder.
+        {vlk_btrunc_gen, "1" "00000000", "1" "00000000" "00000000", "0"},
+        {vlk_brem_gen, "1" "00000000", "1" "00000000" "00000000", "1" "00000000"},
+        {vlk_bgcd_gen, "-ffffffff" "ffffffff" "ffffffff", "ffffffff" "ffffffff", "FFFFFFFF"},
+    };
+    for (const BigCase &c : cases)
+        EXPECT_EQ(hex_text(c.op(big_hex(c.x), big_hex(c.y))), c.expected) << c.x << " " << c.y;
+}
+
+// Three conditions determine the quotient and the remainder: together they rebuild the dividend,
+// the remainder is smaller than the divisor, and it is zero or has the dividend's sign.
+TEST(BigInts, QuotientAndRemainderRebuildTheDividend)
+{
+    const char *const texts[] = {
+        "3", "-10001", "ffffffff", "-100000000", "8000000000000000", "-ffffffffffffffff",
+        "800000000000000000000001", "-7fffffff800000000000000000000000",
+        "123456789abcdef0fedcba9876543210f",
+    };
+    for (const char *x : texts)
+        for (const char *y : texts) {
+            LL_object n = big_hex(x), d = big_hex(y);
+            LL_object q = rebig(vlk_btrunc_gen(n, d)), r = rebig(vlk_brem_gen(n, d));
+            EXPECT_EQ(hex_text(vlk_badd_gen(rebig(vlk_bmul_gen(q, d)), r)), hex_text(n)) << x << " " << y;
+            EXPECT_EQ(BzCompare(magnitude(r), magnitude(d)), -1) << x << " " << y;
+            EXPECT_TRUE(vlk_bzerop(r) || ll_bigint_sign(r) == ll_bigint_sign(n)) << x << " " << y;
+            // Dividing a product by one factor is exact and gives the other factor.
+            EXPECT_EQ(hex_text(vlk_bdiv_gen(rebig(vlk_bmul_gen(n, d)), d)), hex_text(n)) << x << " " << y;
+        }
 }
 
 TEST(BigInts, NormalisationKeepsOnlyOutOfRangeValuesBig)
@@ -216,6 +312,9 @@
     EXPECT_EQ(show(vlk_make_rational(big("0"), big("-5"))), "0/1");
     EXPECT_EQ(show(vlk_make_rational(big("6"), big("-4"))), "-3/2");
     EXPECT_EQ(show(vlk_make_rational(big("-6"), big("-4"))), "3/2");
+    // Long parts reduce the same way: 3 * 2^64 over -2 * 2^64, then 2^64 - 1 over 2^32 - 1.
+    EXPECT_EQ(show(vlk_make_rational(big("55340232221128654848"), big("-36893488147419103232"))), "-3/2");
+    EXPECT_EQ(show(vlk_make_rational(big("18446744073709551615"), big("4294967295"))), "4294967297/1");
 }
 
 TEST(BigInts, TextInBases)
@@ -232,6 +331,15 @@
     EXPECT_EQ(BzToString(big("99"), 17), 0u);
     EXPECT_EQ(BzFromString("12x", 10), 0u);
     EXPECT_EQ(show(BzFromString("+ff", 16)), "255b");
+    // Text in each base from 2 to 16 parses back to the same value; 2^128 - 1 and -2^128 are the
+    // long ones. The letters are lowered first, to the case parsed above.
+    for (const char *text : {"340282366920938463463374607431768211455",
+                             "-340282366920938463463374607431768211456", "-1", "0"})
+        for (int base = 2; base <= 16; ++base) {
+            std::string s = ll_string_chars(BzToString(big(text), base));
+            for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(show(BzFromString(s.c_str(), base)), std::string(text) + "b") << base;
+        }
 }
 
 TEST(Conversions, CLongsAndBigInts)
@@ -317,6 +425,18 @@
     ll_bigint_digits(huge)[39] = 1;
     ll_row_words(huge)[1] = LL_object(-1L);
     EXPECT_EQ(ll_float_value(vlk_btodouble(huge)), -INFINITY);
+}
+
+// A whole double is exactly an integer, so the way there and back loses nothing.
+TEST(Conversions, WholeDoublesSurviveTheTripThroughIntegers)
+{
+    // Steps of 31 put the lowest bit at each of the 32 positions within a digit once. The largest
+    // value stays below 2^1014 and so remains finite.
+    for (int e = 0; e <= 31 * 31; e += 31)
+        for (double m : {1.0, -1.0, 9007199254740991.0, -9007199254740991.0}) {
+            double x = std::ldexp(m, e);
+            EXPECT_EQ(ll_float_value(vlk_btodouble(rebig(vlk_ftoi_gen(&x)))), x) << m << " * 2^" << e;
+        }
 }
 
 TEST(Floats, PrintedForms)
